When formatting fails, the message is lost without a trace. Format and FormatV return an empty string if vsnprintf reports an error. FormatEscapedV leaves out a number that snprintf cannot write, and it drops a conversion that the format's end cuts off. A log line can therefore be blank or lack a value, with nothing to show why.

In these cases, please put a short readable text in place of the missing output. It should quote the format or conversion concerned, give the reason as far as it is known, and stay on one line. Successful formatting must give the same results as today.

The formatting functions have a few ways to fail, and at present each one hides the failure. FormatV returns an empty string when its first vsnprintf call gives a negative result, and Format passes that on. FormatOne does the same for a single number, so the text around the number survives but the number is gone. When the format ends in the middle of a conversion, the walk stops and the started piece is not written.

The root of the problem is that an empty string has two meanings. In FormatOne the test is n <= 0, which puts an error and a valid empty result in one branch. A valid empty result does exist: printing 0 with "%.0d" gives no characters. The two cases have to be separated, so that zero still returns an empty string and only a negative n is treated as a failure.

The second printf call in both functions has a similar gap, because its result is ignored. If the first call succeeds and the second fails, for example because the library runs out of memory, the buffer still holds the NULs it was created with, or part of the text, and it is resized to n and returned as if it were complete. This is rare, but the check costs one comparison, and the answer should be the same as for the first call.

I want the failure to appear in the returned string itself. Throwing an exception would be a harsh change for callers that build log lines and never expect one from here, and an error result would need a different signature. A bracketed text such as [cannot format "...": reason] fits the existing return type and ends up where someone is already reading. Quoting the format is also the quickest way to find the call at fault.

The quoted format is safe to show, because formats in this program are its own text, while outside text is always passed as an argument. I therefore quote only the format or the conversion and never the arguments, except for a width or precision that has replaced a star in the conversion. A format may contain line breaks on purpose, so it goes through EscapeLogText before it is quoted. That keeps the failure text on one line.

The escaping matters for the log as well. The log calls FormatV first and turns to FormatEscapedV only if the result has control characters. A failure text with a raw line feed in it would send the same broken format through the second path. With the line feed shown as a backslash and an n, the failure text is kept as it is.

For the reason I read errno, but with some care. The C standard does not promise that a failing printf call sets it, so an unrelated older value could be there. I translate just the four values that such a call plausibly leaves: EILSEQ, EINVAL, EOVERFLOW and ENOMEM. Any other value is reported as an unknown reason. Clearing errno beforehand would be the obvious alternative, but that would disturb callers that read errno after formatting, and it would break the %m extension, which prints the message for the current errno.

errno also has to be read before anything else can change it. In FormatV I store it directly after vsnprintf, ahead of va_end. In the other places it is evaluated as an argument of the helper that builds the text, so it is read before any string is allocated.

Take the format "done 50%", where someone forgot to double the percent sign. In FormatEscapedV the walk copies "done 50", finds the end of the format after the percent sign and stops, so the result today is "done 50". With the new code it is done 50[cannot format "%": the format ends inside a conversion]. In FormatV the usual C libraries reject this format with EINVAL, so today the whole text becomes empty. The new result is [cannot format "done 50%": the format is not valid].

For a failing number, take "n=%+.*d;" with the precision 2147483647 and the value 7, passed to FormatEscapedV. The sign and the digits need 2147483648 characters, one more than an int can report, so snprintf has to return a negative value. Today the result is "n=;". With the library setting EOVERFLOW, it becomes n=[cannot format "%+.2147483647d": the result is too long];. The quoted conversion is the rebuilt one with the star already replaced, which is more helpful here because it shows the precision that caused the failure.

In the walk, the length modifier is so far added to spec only after the check for the end of the format. I move that step ahead of the check, so that a format ending in "%-8l" is quoted with its l. For a complete conversion the order of the pieces in spec is the same, so FormatOne gets the same text as before. One thing still has to be checked outside these functions: whether any caller takes an empty result from Format or FormatV as a sign of failure. The pair journal, for one, also builds text with FormatV, and after a failure it would get the bracketed text instead of an empty string.

Tests should pin down both unfinished cases, "%" and "%-8l" at the end of a format, with the exact text from FormatEscapedV. They should also check that "%.0d" with 0 still gives an empty string, because that is the case most easily broken when the two meanings are separated. For FormatV, I would check that a failing format with a line feed in it gives a non-empty text for which HasControlCharacters is false. The reason should be compared exactly only where the C library in use is known to set errno, since the fallback wording is otherwise a correct answer too.

@@ -4,13 +4,49 @@
  * snprintf through a rebuilt conversion. Strings and characters skip snprintf: they are escaped
  * first and padded afterwards. Since va_arg cannot check types, the walk must take the arguments
  * in just the order and with the types the format names.
+ *
+ * A failure is not passed over in silence: a bracketed text that names the format or conversion and
+ * the reason takes the place of the output that could not be made.
  */
 #include "base/format.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reason for a failed printf call, in words. The C standard does not promise that such a call
+// sets errno, so a value that has nothing to do with formatting is not given as the reason.
+const char* FailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character cannot be converted";
+        case EINVAL:
+            return "the format is not valid";
+        case EOVERFLOW:
+            return "the result is too long";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "the reason is unknown";
+    }
+}
+
+// The text that stands in for output that could not be made. It quotes the format only, never an
+// argument, and escapes it, so that a line break in the format does not split the text.
+std::string FormatFailure(std::string_view format, std::string_view reason) {
+    std::string out = "[cannot format \"";
+    out += EscapeLogText(format);
+    out += "\": ";
+    out += reason;
+    out += "]";
+    return out;
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
@@ -19,15 +55,21 @@
     va_copy(copy, args);
     char small[512];
     int n = std::vsnprintf(small, sizeof small, format, copy);
+    // Read at once, before another call can change it. It is not cleared beforehand, because %m
+    // prints the message for the value that the caller left there.
+    const int error = errno;
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return FormatFailure(format, FailureReason(error));
     // n is the full length without the closing NUL, even when the output was cut. 511 characters
     // still fit the buffer; 512 do not, as the NUL would need a 513th byte.
     if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
     // One byte more than the text, because vsnprintf writes a NUL too; the resize drops it again.
     // For 600 characters the buffer is 601 bytes.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    // The second pass can fail on its own, for want of memory for example; the buffer then holds
+    // NULs or half a text and must not be returned.
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0)
+        return FormatFailure(format, FailureReason(errno));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -50,12 +92,14 @@
 std::string FormatOne(const std::string& spec, T value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // A dry run without a buffer gives the length; an error or an empty result both end as an
-    // empty string.
+    // A dry run without a buffer gives the length. An empty result is valid, as for "%.0d" with 0;
+    // only a negative length is an error.
     int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (n <= 0) return {};
+    if (n < 0) return FormatFailure(spec, FailureReason(errno));
+    if (n == 0) return {};
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
+    if (std::snprintf(out.data(), out.size(), spec.c_str(), value) < 0)
+        return FormatFailure(spec, FailureReason(errno));
 #pragma GCC diagnostic pop
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -169,12 +213,15 @@
         // modifier kept in spec makes snprintf narrow them.
         std::string length;
         while (*p && std::strchr("hljztL", *p)) length.push_back(*p++);
+        spec += length;
         const char conversion = *p;
-        // A format that ends inside a conversion stops the walk, and the unfinished piece is not
-        // written.
-        if (!conversion) break;
+        // A format that ends inside a conversion stops the walk. The unfinished piece is quoted as
+        // far as it goes, so that the mistake can be found from the output.
+        if (!conversion) {
+            out += FormatFailure(spec, "the format ends inside a conversion");
+            break;
+        }
         ++p;
-        spec += length;
         spec.push_back(conversion);
         // Each va_arg type must match what the caller passed; a wrong one is undefined behaviour
         // and can also misread the arguments that follow.
